A link launch can end in ways that give its caller a wrong answer, no answer or a crash. When the system cannot create the opener process at all, `launch()` still returns true. When a second watched launch begins while the first is still being handed over, the first caller's outcome is lost. When an outcome callback destroys or replaces the launcher as an opener exits or fails to start, freed memory is used. `launch()` should return false in the first case, both callers should be answered in the second, and destroying the launcher should be safe, also during the hand-over.

On Linux, `launch()` creates a `QProcess`, connects its signals, calls `start()` and returns true without looking at what `start()` did. Most start failures, such as an opener with a broken interpreter line, arrive later on the event loop. Some happen inside `start()` itself, when no pipe, file descriptor or process can be had. `errorOccurred` then fires before `start()` returns, and the process is left in `NotRunning`. The method still answers true, although nothing was started, so a caller that relies on the returned value believes the link is on its way.

The order matters for `launchWatched()` as well. Today the outcome is moved out of `pending_` before the start, so an immediate failure calls the caller's callback from inside `start()`, with `launch()` still on the stack. If that callback destroys the launcher, it also deletes the `QProcess` whose method is running. I want an immediate failure to travel back as the return value of `launch()`, because `launchWatched()` already has a path for that: whatever is left in `pending_` is called with `started`.

So I start the process first and check `state()` straight after. If it is `NotRunning`, I delete the process and return false, with `pending_` untouched. Otherwise the outcome is taken and the signals are connected. Connecting after the start loses nothing: `QProcess` learns about the child's startup and exit through the event loop, and no event loop runs between `start()` and the connections. The alternative is to keep the order and have the error handler record a flag for `launch()` to read, but that still tells the outcome from inside `start()`.

The second problem sits in the two signal handlers. Each one calls `report()` and then `process->deleteLater()`. The process is a child of `openers_`, which dies with the launcher. A registered launcher can be replaced at any time through `Get::put`, which deletes the earlier one, and an outcome callback is a plausible place for that. Once the callback has destroyed the launcher, `process` is a dangling pointer and the `deleteLater()` call uses freed memory. `QProcess` is also still inside its own signal emission, so reordering the two calls would not be enough.

The process therefore has to outlive the launcher for the length of that callback. I put the common steps in one lambda, `finish`, which calls `setParent(nullptr)`, then `report()`, then `deleteLater()`. The destructor walks the direct children of `openers_`, so it does not meet a process that has been detached. I considered queueing the answer to the next event loop turn instead, but then an opener could count as exited before its caller has been told, and code that waits for the openers to finish may depend on the present order.

The settle timer needs no such care. Its callback only calls `report(true)` and does not touch `process` afterwards. If the launcher goes during that callback, the opener is still a child of `openers_` and is killed like any other that is running, which the comment in the destructor already accepts.

The third problem is `launchWatched()` itself. There is one `pending_` slot, and the method assigns to it without checking whether another launch is using it. On Windows, `ShellExecuteW` can dispatch the thread's messages before it returns, so a click or a timer may start a second watched launch inside the first. An overriding `launch()` can do the same. The second call then overwrites the first caller's outcome, and that caller is never told anything.

Take a launcher whose `launch()` begins a watched launch of B while it handles A, with B answering true and A answering false. Today `pending_` holds A's outcome, then B's; B is told true, the slot is emptied, and A finds nothing left to call. With the previous value kept in `outer` and put back once B's launch has returned, B is told true and A is told false. In the usual case `outer` is empty, so the slot ends up empty as it does now.

The same window allows the launcher to be destroyed while `launch()` is running, after which reading `pending_` is invalid. The documented rule is that a launcher destroyed before the answer drops it, so I follow that instead of inventing a result. A `QPointer` to the object in `openers_` becomes null when the launcher goes, and `launchWatched()` returns early in that case. The Windows branch reads no member after the shell returns, so it needs only a comment pointing at this.

For the immediate failure, suppose the process has no file descriptors left. Today `launch()` returns true and a watching callback gets false from within `start()`. Afterwards `launch()` returns false, and the callback gets false once `launch()` has returned. An opener that starts and exits with code 3 behaves as before: `launch()` returns true, and the outcome is false when the exit arrives.

Tests should pin down four cases. A temporarily lowered descriptor limit should make `launch()` return false and a watched launch report false once. A fake opener that exits with an error should be able to have its launcher destroyed by the outcome, ideally under an address sanitizer. A subclass that nests one watched launch in another should see both outcomes, each with its own value. A launcher destroyed during its own `launch()` should call no outcome.

@@ -1,6 +1,7 @@
 #include "platform/url_launcher.h"
 
 #include <QObject>
+#include <QPointer>
 
 #include "platform/get.h"
 
@@ -24,6 +25,8 @@
 #if !defined(Q_OS_WIN) && !defined(Q_OS_MACOS)
   // Openers still running answer no one: their callers may be gone too. An
   // opener that waits on its browser only loses its wait; the browser stays.
+  // An opener whose end is being told right now is not among them: it left
+  // openers_ first (see launch()), since its signal is still being emitted.
   for (QProcess* process : openers_->findChildren<QProcess*>(Qt::FindDirectChildrenOnly)) {
     process->disconnect();
     process->kill();
@@ -36,7 +39,9 @@
   if (!url.isValid()) return false;
 #if defined(Q_OS_WIN)
   // Qt's launcher prints the link when the shell refuses it; the shell is
-  // asked directly instead. Its answer is final.
+  // asked directly instead. Its answer is final. It may handle this thread's
+  // messages before it answers, so another launch can run meanwhile, or the
+  // launcher can go: no member is used after it (see launchWatched()).
   const QString link = url.toString(QUrl::FullyEncoded);
   const auto result = reinterpret_cast<quintptr>(ShellExecuteW(
       nullptr, L"open", reinterpret_cast<const wchar_t*>(link.utf16()), nullptr, nullptr, SW_SHOWNORMAL));
@@ -56,34 +61,53 @@
   process->setStandardInputFile(QProcess::nullDevice());
   process->setStandardOutputFile(QProcess::nullDevice());
   process->setStandardErrorFile(QProcess::nullDevice());
+  // Started before anything is connected: a start that fails within start()
+  // itself (no process or file descriptor to be had) is answered by launch(),
+  // and the outcome stays in pending_ for launchWatched(). What happens to
+  // the opener later arrives on the event loop, after the connections below.
+  process->start();
+  if (process->state() == QProcess::NotRunning) {
+    delete process;
+    return false;
+  }
   // One answer per launch, whichever comes first; the opener's later exit
   // only frees it.
   auto answer = std::make_shared<Outcome>(std::exchange(pending_, {}));
   auto report = [answer](bool opened) {
     if (Outcome done = std::exchange(*answer, {})) done(opened);
   };
-  QObject::connect(process, &QProcess::finished, process, [process, report](int code, QProcess::ExitStatus status) {
-    report(status == QProcess::NormalExit && code == 0);
+  // The outcome may destroy this launcher, and openers_ with it. The process
+  // is still emitting its signal then, so it leaves openers_ before the
+  // outcome is told and goes on its own once the signal is done.
+  auto finish = [process, report](bool opened) {
+    process->setParent(nullptr);
+    report(opened);
     process->deleteLater();
+  };
+  QObject::connect(process, &QProcess::finished, process, [finish](int code, QProcess::ExitStatus status) {
+    finish(status == QProcess::NormalExit && code == 0);
   });
-  QObject::connect(process, &QProcess::errorOccurred, process, [process, report](QProcess::ProcessError error) {
-    if (error != QProcess::FailedToStart) return;
-    report(false);
-    process->deleteLater();
+  QObject::connect(process, &QProcess::errorOccurred, process, [finish](QProcess::ProcessError error) {
+    if (error == QProcess::FailedToStart) finish(false);
   });
   // An opener that waits on the browser it started has done its part.
   QTimer::singleShot(kSettleMs, process, [report] { report(true); });
-  process->start();
   return true;
 #endif
 }
 
 void UrlLauncher::launchWatched(const QUrl& url, Outcome done) {
-  pending_ = std::move(done);
+  // launch() may let other events run before it returns. A launch begun
+  // inside another one keeps the outer outcome aside and puts it back, so
+  // that both are answered.
+  const QPointer<QObject> alive(openers_.get());
+  Outcome outer = std::exchange(pending_, std::move(done));
   const bool started = launch(url);
+  // The launcher itself was destroyed meanwhile: the answer is dropped.
+  if (alive.isNull()) return;
   // A launcher that answered at once (or could not start anything) left the
   // outcome here.
-  if (Outcome left = std::exchange(pending_, {})) left(started);
+  if (Outcome left = std::exchange(pending_, std::move(outer))) left(started);
 }
 
 int UrlLauncher::runningOpeners() const {
